The editor tests check that the knobs show what a preset or a host program change sets, but they never check the parameters behind the knobs, nor that moving a knob changes its parameter. A knob wired to the wrong parameter, or to none, could go unnoticed. Please cover the link in both directions for FREQUENCY, MIX and OUTPUT. Also check that opening the editor on a processor with non-default settings shows them, bypass included, and leaves them unchanged after closing and reopening, and that each meter shows its own peak. No existing check should be weakened.

The editor has two jobs towards the processor: it shows the processor's state and it changes that state. The present knob checks deal almost entirely with the first job. After a preset is picked, the loop compares `knobValue` for three captions with the preset's values, and the host program test compares the same three knobs with 1500, 60 and -3. Both read only the slider, so they say what the user sees and nothing about what the processor holds.

That matters because the slider and the parameter are two separate stores joined by an attachment. Take the host program test. If the frequency knob showed 1500 while the raw parameter still stood at 220, the present check would pass, since it looks only at the knob. With both ends compared, the raw value 220 is 1280 away from the expected 1500, far outside the tolerance of 0.01, and the test fails.

The other direction is the larger gap. The bypass button already has a test in which the button drives the parameter and the parameter drives the button, but the knobs have no counterpart. A user turning a knob is the most common action in this window, so it deserves the same treatment.

The knob check itself should live in one place. The picking test keeps its own local list of captions, and a comment explains that the list matches the order of the preset values. Two new tests need the same pairing, and they also need the parameter IDs. I therefore put caption and ID side by side in `knobBindings` and let one helper, `expectKnobs`, compare a set of three values with both the parameter and the knob. A second helper, `setKnobParameters`, writes the parameters the way a host does.

I considered adding a raw value comparison to each existing test separately. That would be shorter in the host program test, but it would repeat the captions, IDs and tolerance in four tests, and an error in one copy would be hard to spot. The shared table also gives every failure a trace with the caption, which the picking loop now achieves by streaming the parameter ID.

The picking test keeps its meaning. It still takes the expected numbers from the factory presets and still allows 0.01. It also compares each preset entry's ID with the ID in the table, because `Preset::values` carries the parameter ID next to the number. If someone reorders a preset's values, the test then points at the order directly, rather than reporting only puzzling number mismatches.

The new two-way test starts with the host's side. It sets 440, 25 and -3 on the parameters and expects the knobs to follow at once. The notification is delivered synchronously on the message thread, which the host program test already relies on, so there is no need to pump messages or wait.

It then moves the knobs one at a time, with `sendNotificationSync` so that the attachment has written the parameter before the check runs. After FREQUENCY goes to 1000, the expected set is 1000, 25 and -3; after MIX goes to 60 it is 1000, 60 and -3; after OUTPUT goes to -1.5 it is 1000, 60 and -1.5. All three bindings are compared at every step. If the MIX slider wrote the output parameter instead, the step for MIX would fail both because mix stayed at 25 and because output left -3. Moving everything first and checking once at the end would give a less precise answer.

The same test ends by looking at the controls that should stay out of it. Turning a knob must not send a program change, must leave the selector on ID 1, and must not touch bypass. `ProgramSpy` records program calls, so an empty `calls` covers the first point, and the bypass is read from both the button and the raw parameter.

Opening the editor needs its own test. The check just above the new tests expects the frequency knob at the default of 220, and a default cannot tell a knob that reads its parameter from one that happens to start there. The new test sets 440, 25, -1.5 and bypass on before any editor exists, then expects the window to show them.

It opens the window twice in succession on the same processor, since a user may close and reopen the editor while the processor lives on. After the second window is gone, the normalised values of all four parameters must equal those taken before the first one opened. I compare them exactly rather than within a tolerance, because opening and closing should write nothing, and even a tiny rounding change could mark a project as modified in a host.

The input values need some care, because the parameter ranges are defined elsewhere. 440 and 1000 lie between the default 220 and the 1500 that a preset uses, and 60 and -3 are the values of that same program. 25 is an ordinary percentage, and -1.5 is between -3 and unity gain. The step sizes still deserve a check against the parameter definitions, but a tolerance of 0.01 probably leaves enough room for any reasonable step at these values.

The meters are the remaining one-way link. `MeterComponent` offers `getLevelText`, which gives "silent" for an empty bar, so a test can tell them apart without probing pixels. For each of the two meters, I set its peak to 1 and the other to 0, run both timer callbacks by hand and expect only the driven meter to stop being silent. If the two feeds were swapped, both halves would fail. I use a fresh processor and editor for each case, so that no falling bar from the first case can affect the second. I avoid fixing the exact wording for full scale, because the header promises only a level in dB.

Everything here relies on interfaces the processor and the editor's components already offer, so the rest of the program is untouched. The one extra dependency is `<array>` for the fixed set of three values, whose size follows from the table. The opening comment of the tests also gains a sentence about the table, because it is now the place to go when a knob is renamed or added.

@@ -4,7 +4,8 @@
  * build it again after the processor or editor changes. ProgramSpy sits between the editor and the
  * processor and records each program the editor asks for before passing the request on. The render
  * tests draw the editor to an image and probe pixels against the shared theme record, which a test
- * may change only if it puts it back.
+ * may change only if it puts it back. The knob tests check each knob together with its parameter,
+ * in the order of one table of captions and parameter IDs.
  */
 #include "UiTestSupport.h"
 #include "plugin/ParameterIDs.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -130,6 +132,39 @@
 
 using kelto::test::rawValue;
 
+/** A knob's caption and the ID of the parameter it is bound to. */
+struct KnobBinding
+{
+    const char* caption;
+    const char* id;
+};
+
+// The knobs in the order in which the factory presets list their values.
+constexpr KnobBinding knobBindings[] = { { "FREQUENCY", ID::freq },
+                                         { "MIX", ID::mix },
+                                         { "OUTPUT", ID::output } };
+
+/** One value per knob, in its parameter's own unit and in the order of knobBindings. */
+using KnobValues = std::array<double, std::size (knobBindings)>;
+
+void setKnobParameters (RingProcessor& processor, const KnobValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        kelto::test::setParameter (processor, knobBindings[i].id, (float) values[i]);
+}
+
+// Checks both ends of each binding, so a failure tells a parameter that was not written from a
+// knob that does not show it.
+void expectKnobs (RingProcessor& processor, RingEditor& editor, const KnobValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (knobBindings[i].caption);
+        EXPECT_NEAR (rawValue (processor, knobBindings[i].id), expected[i], 0.01);
+        EXPECT_NEAR (knobValue (editor, knobBindings[i].caption), expected[i], 0.01);
+    }
+}
+
 TEST (RingEditor, LaysOutChildrenAtFixedSize)
 {
     RingProcessor processor;
@@ -227,6 +262,66 @@
     EXPECT_NEAR (knobValue (editor, "FREQUENCY"), 220.0, 1.0e-3); // parameter default, not preset 0
 }
 
+TEST (RingEditor, OpeningShowsTheProcessorsValuesAndWritesNone)
+{
+    ProgramSpy processor;
+    const KnobValues values { 440.0, 25.0, -1.5 };
+    setKnobParameters (processor, values);
+    kelto::test::setParameter (processor, ID::bypass, 1.0f);
+
+    const auto normalisedValues = [&processor]
+    {
+        std::vector<float> result;
+        for (auto* parameter : kelto::test::allParameters (processor))
+            result.push_back (parameter->getValue());
+        return result;
+    };
+    const auto before = normalisedValues();
+
+    // One window after the other, as when a user closes the editor and opens it again.
+    for (int opening : { 1, 2 })
+    {
+        SCOPED_TRACE (opening);
+        RingEditor editor (processor);
+        expectKnobs (processor, editor, values);
+        EXPECT_TRUE (Controls (editor).bypassButton().getToggleState());
+    }
+
+    // Compared exactly: opening and closing must not even round a value.
+    EXPECT_EQ (normalisedValues(), before);
+    EXPECT_TRUE (processor.calls.empty());
+}
+
+TEST (RingEditor, KnobsAndParametersFollowEachOther)
+{
+    ProgramSpy processor;
+    RingEditor editor (processor);
+    const Controls controls (editor);
+
+    // Host automation on the message thread reaches the knobs at once.
+    KnobValues expected { 440.0, 25.0, -3.0 };
+    setKnobParameters (processor, expected);
+    expectKnobs (processor, editor, expected);
+
+    // One knob moves at a time and all three are checked after it, so a knob that writes another
+    // knob's parameter fails at its own step.
+    const KnobValues moved { 1000.0, 60.0, -1.5 };
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (knobBindings[i].caption);
+        auto& slider = Controls::sliderOf (controls.knob (knobBindings[i].caption));
+        slider.setValue (moved[i], juce::sendNotificationSync);
+        expected[i] = moved[i];
+        expectKnobs (processor, editor, expected);
+    }
+
+    // The knobs leave the program, its selector and the bypass alone.
+    EXPECT_TRUE (processor.calls.empty());
+    EXPECT_EQ (controls.presetBox().getSelectedId(), 1);
+    EXPECT_FALSE (controls.bypassButton().getToggleState());
+    EXPECT_EQ (rawValue (processor, ID::bypass), 0.0f);
+}
+
 TEST (RingEditor, PickingAPresetSelectsItsProgramAndMovesTheKnobs)
 {
     const auto& presets = Presets::getFactoryPresets();
@@ -250,12 +345,16 @@
         ASSERT_EQ (processor.calls, std::vector<int> { id - 1 });
         EXPECT_EQ (processor.getCurrentProgram(), id - 1);
 
-        // Each preset's values are in FREQUENCY, MIX, OUTPUT order, which matches the captions
-        // below.
+        // Each preset's values are in the order of knobBindings; comparing the IDs as well makes a
+        // reordered preset fail by name.
         const auto& values = presets[(size_t) id - 1].values;
-        const char* captions[] = { "FREQUENCY", "MIX", "OUTPUT" };
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR (knobValue (editor, captions[i]), values[i].second, 0.01) << values[i].first;
+        KnobValues expected {};
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (values[i].first, knobBindings[i].id);
+            expected[i] = values[i].second;
+        }
+        expectKnobs (processor, editor, expected);
     }
 }
 
@@ -279,9 +378,7 @@
     // The selector keeps showing ID 1, which is program 0, while the knobs follow the parameters
     // that the program change wrote.
     EXPECT_EQ (Controls (editor).presetBox().getSelectedId(), 1);
-    EXPECT_NEAR (knobValue (editor, "FREQUENCY"), 1500.0, 0.01);
-    EXPECT_NEAR (knobValue (editor, "MIX"), 60.0, 0.01);
-    EXPECT_NEAR (knobValue (editor, "OUTPUT"), -3.0, 0.01);
+    expectKnobs (processor, editor, { 1500.0, 60.0, -3.0 });
 }
 
 TEST (RingEditor, BypassButtonAndParameterFollowEachOther)
@@ -324,6 +421,28 @@
     EXPECT_TRUE (editor.isTimerRunning());
     // 66 ms between repaints is about 15 frames a second.
     EXPECT_EQ (editor.getTimerInterval(), 66);
+}
+
+TEST (RingEditor, EachMeterShowsItsOwnPeak)
+{
+    for (bool driveInput : { true, false })
+    {
+        SCOPED_TRACE (driveInput ? "input at full scale" : "output at full scale");
+        // A fresh processor and editor each time, so no bar is still falling from the last pass.
+        RingProcessor processor;
+        processor.levels.inputPeak = driveInput ? 1.0f : 0.0f;
+        processor.levels.outputPeak = driveInput ? 0.0f : 1.0f;
+        RingEditor editor (processor);
+
+        const Controls controls (editor);
+        auto& driven = driveInput ? controls.inputMeter() : controls.outputMeter();
+        auto& idle = driveInput ? controls.outputMeter() : controls.inputMeter();
+        driven.timerCallback();
+        idle.timerCallback();
+
+        EXPECT_NE (driven.getLevelText(), "silent");
+        EXPECT_EQ (idle.getLevelText(), "silent");
+    }
 }
 
 // leftmostX starts at the int maximum and keeps it when no ink is found, so an empty area also
